When a run of kvn goes wrong in the command line tests, the report should show which run it was and why. Today the twelve wrong command lines share one test, so none can be run or reported by itself. The help rows name their arguments but not the language they ran under. The test of the help's list searches the output without looking at the exit code or stderr, and the test of the settings beside the program reports a bad exit status without the output. Please close these gaps and keep every existing check.

The common weakness is in what a failure tells. The checks themselves are sensible, but several of them leave out the facts needed to understand a failed run of kvn, or tie independent runs together. I want to improve the reporting without changing what the tests demand of the program, apart from two checks on the help listing that the program should already meet.

The largest case is MistakesOnTheCommandLineEndWithTwoBeforeAnyConnection. It loops over twelve argument strings, and each iteration creates its own TempDir, writes its own kvnclient.ini and starts its own kvn. The iterations share nothing, yet GoogleTest sees one test. If one string breaks, the whole test is red, and running that string alone means changing the source. The message does contain args, but for the empty string that part of the message is blank, so the reader has to guess that it means kvn without a verb.

GoogleTest has a fitting tool for this, the value-parameterized test. I turn the strings into a table of MistakeCase rows, each with a name and its args, and run the old loop body once per row through TEST_P. The settings with the unused port, the expected code 2, the "kvn: " prefix on stderr and the empty stdout stay exactly as they are, and so do the messages. The comment about 65536 and -1 moves to the table, because that is where those values now stand.

I considered adding SCOPED_TRACE to the loop instead. It would be shorter, but it improves only the message and still gives no way to select one command line. Default parameter names would give that selection, but by index, and an index shifts as soon as somebody inserts a row in the middle. A written name such as ForwardPortTooHigh survives that and says what the mistake is. The names have to be unique and are limited to letters and digits, which the comment on the struct states for whoever adds the next row.

Take "forward a b --port 65536" and suppose kvn ends with 4 instead of 2. Under the present loop the failure belongs to the one big test, together with the results of the other eleven strings. With the table, the failing test is CliProgram/CliMistake.EndsWithTwoBeforeAnyConnection/ForwardPortTooHigh, and a filter on that name repeats just that run. The empty command line becomes the row NoVerb, so it is also identifiable at a glance.

GoogleTest also prints the parameter of a failed row. MistakeCase holds two pointers, and the default printer would show such a struct as raw bytes, which vary with the addresses and help nobody. A small PrintTo friend writes "kvn " followed by the arguments instead. It needs std::ostream, so I include ostream directly, and I include string as well because the file uses std::string throughout.

The help rows need much less. Their failure messages carry c.args, but the loop also writes c.language into the settings, and the messages never mention it. Two rows with equal args and different languages would therefore look the same in the report. A SCOPED_TRACE with the Sprache value in front of the three checks covers them all at once, and since it lives inside the loop body, it ends with each iteration. I leave these rows in their loop, because splitting them would rewrite the whole table for a smaller gain: here the missing language is the actual obstacle.

TheHelpListsEveryVerbAndExitCode keeps only the out member of the run and drops the code and stderr. If kvn ended with 1, an empty stdout and a reason on stderr, every piece would fail separately and print only itself, while the reason would be lost. I keep the whole KvnRun and assert the exit code first, with run.err as the message. That same run then gives one failure with its cause, and the search does not start. An assertion is right here rather than an expectation, because searching the output of a failed run yields only noise.

I also expect run.err to be empty in that test. This asks nothing new of the program, since the help rows already demand code 0 and a silent stderr for asked-for help. When the run succeeds but a piece is missing, the message now includes run.out after the piece, so a reworded entry can be compared with the expected text directly.

The test for the settings beside the program has the same gap in one spot. It collects the output in out before closing the pipe, but the check on pclose prints only the status. Adding out to that message shows how far kvn got. The text of stderr needs no handling there, because RunKvn is not used and a plain popen in "r" mode leaves the child's stderr connected to that of the test program.

One thing still has to be checked: the mistakes no longer run under the suite name CliProgram alone, so a build script that selects tests by exact suite name would miss them. I use CliProgram as the instantiation prefix so that a filter such as CliProgram* still matches them. No separate test is needed for the reporting itself; what matters is that the twelve command lines are all still present with the same four conditions: the settings they run under, the code, the prefix and the empty stdout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "cli/kvnprocess.h"
 #include "support/tempdir.h"
@@ -35,6 +37,8 @@
         dir.Write("kvnclient.ini", std::string("[Client]\nSprache=") + c.language + "\n");
         const kvntest::KvnRun run =
             kvntest::RunKvn(dir.path(), std::string(c.args) + " --ini " + dir.File("kvnclient.ini"));
+        // args alone don't tell rows apart that differ only in their language.
+        SCOPED_TRACE(std::string("Sprache=") + c.language);
         EXPECT_EQ(run.code, 0) << c.args;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.args << "\n" << run.out;
         // Asked-for help belongs on stdout, so even a stray warning on stderr fails the row.
@@ -45,7 +49,10 @@
 TEST(CliProgram, TheHelpListsEveryVerbAndExitCode) {
     kvntest::TempDir dir;
     dir.Write("kvnclient.ini", "[Client]\nSprache=en\n");
-    const std::string help = kvntest::RunKvn(dir.path(), "--help --ini " + dir.File("kvnclient.ini")).out;
+    const kvntest::KvnRun run = kvntest::RunKvn(dir.path(), "--help --ini " + dir.File("kvnclient.ini"));
+    // The output of a failed run isn't worth searching: the test ends here with kvn's own reason.
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     // The two leading spaces belong to each piece: "  0  ok" then matches an entry of the list and
     // not a digit within a sentence.
     for (const char* line :
@@ -53,26 +60,52 @@
           "  open         open", "  credentials  read", "  --version    show the version", "  0  ok",
           "  1  other failure", "  2  wrong usage", "  3  login refused", "  4  server unreachable",
           "  5  fingerprint not confirmed or server key changed", "  6  connection lost", "  7  not allowed"})
-        EXPECT_NE(help.find(line), std::string::npos) << line;
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
-TEST(CliProgram, MistakesOnTheCommandLineEndWithTwoBeforeAnyConnection) {
-    // 65536 is one above the highest port and -1 below the lowest. "forward a --port 9000" has a
-    // valid port but names a customer without a target.
-    for (const char* args :
-         {"", "frobnicate", "list bogus", "list --bogus", "list --filter", "list customers extra",
-          "login ws://a/ ws://b/", "forward --once=1", "forward a b c", "forward a --port 9000",
-          "forward a b --port 65536", "forward a b --port -1"}) {
-        kvntest::TempDir dir;
-        // An address nobody answers at: a connection attempt would end with 4, not 2.
-        dir.Write("kvnclient.ini", "[Server]\nUrl=ws://127.0.0.1:1/kvn-tech\nUser=tom\n");
-        const kvntest::KvnRun run =
-            kvntest::RunKvn(dir.path(), std::string(args) + " --ini " + dir.File("kvnclient.ini"));
-        EXPECT_EQ(run.code, 2) << args << "\n" << run.err;
-        EXPECT_TRUE(run.err.starts_with("kvn: ")) << args << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << args;
-    }
+// One wrong command line per row. name ends the name of the row's test, so it has to be unique
+// and made of letters and digits alone.
+struct MistakeCase {
+    const char* name;
+    const char* args;
+
+    // What GoogleTest shows as the parameter of a failed row, instead of the bytes of the pointers.
+    friend void PrintTo(const MistakeCase& c, std::ostream* out) { *out << "kvn " << c.args; }
+};
+
+// 65536 is one above the highest port and -1 below the lowest. "forward a --port 9000" has a
+// valid port but names a customer without a target.
+const MistakeCase kMistakes[] = {
+    {"NoVerb", ""},
+    {"UnknownVerb", "frobnicate"},
+    {"ListUnknownWord", "list bogus"},
+    {"ListUnknownOption", "list --bogus"},
+    {"ListFilterAlone", "list --filter"},
+    {"ListExtraWord", "list customers extra"},
+    {"LoginTwoAddresses", "login ws://a/ ws://b/"},
+    {"ForwardOnceWithValue", "forward --once=1"},
+    {"ForwardThreeNames", "forward a b c"},
+    {"ForwardPortWithoutTarget", "forward a --port 9000"},
+    {"ForwardPortTooHigh", "forward a b --port 65536"},
+    {"ForwardPortNegative", "forward a b --port -1"},
+};
+
+class CliMistake : public testing::TestWithParam<MistakeCase> {};
+
+TEST_P(CliMistake, EndsWithTwoBeforeAnyConnection) {
+    const char* args = GetParam().args;
+    kvntest::TempDir dir;
+    // An address nobody answers at: a connection attempt would end with 4, not 2.
+    dir.Write("kvnclient.ini", "[Server]\nUrl=ws://127.0.0.1:1/kvn-tech\nUser=tom\n");
+    const kvntest::KvnRun run =
+        kvntest::RunKvn(dir.path(), std::string(args) + " --ini " + dir.File("kvnclient.ini"));
+    EXPECT_EQ(run.code, 2) << args << "\n" << run.err;
+    EXPECT_TRUE(run.err.starts_with("kvn: ")) << args << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << args;
 }
+
+INSTANTIATE_TEST_SUITE_P(CliProgram, CliMistake, testing::ValuesIn(kMistakes),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // As the desktop client: kvnclient.ini beside the program, taken over from a renamed copy there.
 TEST(CliProgram, FindsTheSettingsBesideTheProgram) {
@@ -92,7 +125,7 @@
     // kvn while it still writes.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     // pclose returns the wait status, which is 0 only for a normal exit with code 0.
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(pclose(pipe), 0) << out;
     EXPECT_NE(out.find("Exit codes:"), std::string::npos) << out;
     EXPECT_EQ(dir.Read("kvnclient.ini"), "[Client]\nSprache=en\n");
 }
